When a reply comes in and something in its box cannot be read, the answer can misstate what happened. If the box expires just after the token is accepted, the sender gets a server error instead of hearing that the conversation is not there. If a stored reply cannot be examined, it is taken for the end of the replies, and the trouble then shows up as a failed write or goes unnoticed behind a bound. An expired box should be refused as one, and a reply that cannot be examined should be reported as that failure, ahead of both bounds.

Two helpers read the box before anything is stored, and both report failure poorly. LoadReplyKey gives back a plain false, whatever went wrong, and HeldIn gives back a count with no sign that the counting broke off. In both cases the caller goes on to choose an answer without knowing what happened.

I start with HeldIn. Its loop runs while lstat returns 0, and the comment explains that replies are numbered from 1 without gaps, so the first missing name ends the count. That reasoning holds for ENOENT only. An lstat that fails with EIO or EACCES also ends the loop, although the name may well be there and more replies may follow it. The counts are then too low, and StoreNext uses them for both bounds and for the next file name.

Take a box with ten replies, repliesPerBox set to 10, and an lstat of the third reply that fails with EIO. Under the present lines held.replies is 2, so the test 2 + 1 > 10 is false, and the byte sum covers two files only. StoreNext then picks the name of reply 3, which is taken. PendingFile never replaces an existing file when it links, so no reply is lost, but the failure is reported as a failed write of reply 3, most likely with EEXIST. With a complete count the bound test would have been 11 > 10 and the answer kBoxFull.

The count therefore has to carry the error. I give Held an error member that is 0 or the errno value of the failed lstat, which is the convention that PendingFile and SyncFolder already follow. HeldIn leaves it at 0 for ENOENT and records any other value before it stops. In the example the result is now 2 replies with error EIO, and StoreNext returns BoxStoreFailure for the path of reply 3 with EIO, before it creates any file.

I considered testing the bounds first and the error second, since counts that are too low but already pass a bound do prove that the box is full. That would keep kBoxFull in one corner case, where the replies before the unreadable one are already too many, or too large together with the new message. I prefer the error first: the rule is then simply that the counts are not used after a failure, and whoever runs the server learns about the unreadable reply instead of having it hidden behind a full box. This is a change of answer in that corner, so the request has to say it.

The failure should name the reply that could not be examined, because the box alone would leave someone searching through all of its files. That path is the box, a slash and ReplyName of the number after the count, and HeldIn and StoreNext both build it already. A third copy would be one too many, so I put it into ReplyPath and use it in all three places. In HeldIn the path also becomes a named string that outlives the lstat call, so no temporary is destroyed between the call and the reading of errno.

The second problem is in StoreReply. It compares the token's hash first and loads the key afterwards, with no lock held in between. A box that expires in that gap makes ReadBoxFile fail, LoadReplyKey returns false, and the sender gets 500 with kNotStored. A little later, once the lock is tried, the same event gives ENOENT and is answered with 403 and kNotThisConversation. The sender's answer for one and the same expiry thus depends on which step it happens to hit.

Taking the lock before the key is loaded would close that gap, but it would hold the lock through the RSA key loading and the message check, which the comment in StoreReply deliberately avoids. So I ask only once the key has failed to load. ReplyKeyRefusal locks the box and reads the result as StoreReply does: ENOENT means that the box is gone and gives 403, and everything else stays 500 with kNotStored. A reply whose key loads does not pay for this.

A bare lstat of the box folder would be cheaper, but it could find the folder while its files are being removed. Expiry probably works under the same lock, in which case waiting for the lock also waits for the removal to end; that still has to be checked in the code that expires boxes. There is no risk of StoreReply blocking itself, because its own LockedBox is constructed only after the key and the message have passed.

LoadReplyKey also has an awkward contract: on false its output parameter may be half filled, and a comment has to warn against using it. Since its failure path is being reworked anyway, I let it return std::optional<DropKey>. A failed load then yields no key at all, and the warning can go. The conditions for refusing a key stay as they are: an unreadable or empty file, a missing last line feed, a fault from ParseKeyLine, or an exception from the crypto library.

Traced with an expiry right after the token comparison, the new lines run like this: LoadReplyKey returns std::nullopt, ReplyKeyRefusal gets ENOENT from the lock, and the sender reads kNotThisConversation with 403. With a key file cut short before its line feed in a box that still exists, the load fails as well, but the lock succeeds and the answer is 500 with kNotStored, as it is today.

Tests should pin that last case, because it shows that a damaged key is not mistaken for an expired box. They should also pin that a box with no replies, where the first lstat gives ENOENT, still takes its first reply, and that a full box is still refused with 507. The expiry race and the failing lstat need a hook or a file system that fails on demand, so a test for them takes more work. The comment about the lock needs a small correction too, since a reply whose key fails to load now takes the lock as well.

@@ -3,7 +3,9 @@
  * hash with the box's, loads the reply key and checks the message against it, then takes the
  * exclusive lock and hands over to StoreNext. That counts the replies held, tests both bounds and
  * writes the next number. Counting and linking must stay under one lock, for two replies counting
- * at once would choose the same name.
+ * at once would choose the same name. A failed look into the box never passes for something the box
+ * holds or lacks: a reply that cannot be examined is a failure, and a key that does not load ends
+ * the conversation only when the box itself is gone.
  */
 #include "drop/box_reply.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "common/globals.h"
 #include "crypt/public_key.h"
@@ -29,36 +32,58 @@
 
 namespace {
 
-// The box's reply key as the drop checks a message for it.
-bool LoadReplyKey(const std::string& box, DropKey& key) {
-    // The last line feed is required, so a file cut short before it is refused. On false `key` may
-    // already hold the line and must not be used.
+// The box's reply key as the drop checks a message for it, or nothing when it cannot be used.
+std::optional<DropKey> LoadReplyKey(const std::string& box) {
+    // The last line feed is required, so a file cut short before it is refused.
     std::string line;
-    if (!ReadBoxFile(box + "/public", line) || line.empty() || line.back() != '\n') return false;
+    if (!ReadBoxFile(box + "/public", line) || line.empty() || line.back() != '\n')
+        return std::nullopt;
     line.pop_back();
     const ParsedKeyLine parsed = ParseKeyLine(line, KeyHexReading::kFirstSight);
-    if (parsed.fault != KeyLineFault::kNone) return false;
+    if (parsed.fault != KeyLineFault::kNone) return std::nullopt;
+    DropKey key;
     key.line = parsed.line;
     try {
         // An RSA ciphertext is as long as the modulus: 256 bytes for a key of 2048 bits.
         key.modulusBytes = LoadPublicKey(key.line.hex).FixedCiphertextLength();
     } catch (const CryptoPP::Exception&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return key;
+}
+
+// The answer when the reply key did not load. A box that expires after its token was compared takes
+// its key along, and that is no fault of the server. The lock tells the two apart, as it does for a
+// box that expires later: ENOENT means that the box is gone.
+Answer ReplyKeyRefusal(const std::string& box) {
+    const LockedBox locked(box, LockedBox::Mode::kExclusive);
+    if (locked.Error() == ENOENT) return Refusal(403, kNotThisConversation);
+    return Refusal(500, kNotStored);
+}
+
+std::string ReplyPath(const std::string& box, long number) {
+    return box + "/" + ReplyName(number);
 }
 
 struct Held {
     long replies = 0;
     long long bytes = 0;
+    // 0, or the errno value of the failed look at the reply after the last one counted. The counts
+    // may then be too low and must not be used for the bounds.
+    int error = 0;
 };
 
 Held HeldIn(const std::string& box) {
     Held held;
-    struct stat status;
-    // Replies are numbered from 1 without gaps, so the first missing name ends the count.
-    while (held.replies <= kLargestRepliesPerBox &&
-           lstat((box + "/" + ReplyName(held.replies + 1)).c_str(), &status) == 0) {
+    // Replies are numbered from 1 without gaps, so the first missing name ends the count. Only
+    // ENOENT says that a name is missing.
+    while (held.replies <= kLargestRepliesPerBox) {
+        const std::string path = ReplyPath(box, held.replies + 1);
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            if (errno != ENOENT) held.error = errno;
+            break;
+        }
         ++held.replies;
         held.bytes += status.st_size;
     }
@@ -69,12 +94,14 @@
 Answer StoreNext(const DropSettings& settings, const std::string& box, int folder,
                  const std::string& message) {
     const Held held = HeldIn(box);
+    if (held.error != 0)
+        return BoxStoreFailure("look at", ReplyPath(box, held.replies + 1), held.error);
     // Reaching a bound is allowed, passing it is not: with repliesPerBox 50 the 50th reply is
     // stored and the 51st refused.
     if (held.replies + 1 > settings.repliesPerBox ||
         held.bytes + static_cast<long long>(message.size()) > settings.bytesPerBox)
         return Refusal(507, kBoxFull);
-    const std::string path = box + "/" + ReplyName(held.replies + 1);
+    const std::string path = ReplyPath(box, held.replies + 1);
     PendingFile file(path, PendingFile::Naming::kAnonymous);
     if (const int error = file.CreateError()) return BoxStoreFailure("write", path, error);
     if (settings.group && fchown(file.fd(), static_cast<uid_t>(-1), *settings.group) != 0)
@@ -96,12 +123,12 @@
                   const std::string& message) {
     const std::string box = BoxFolder(settings.stateDir, id);
     if (!SameHash(Sha256Hex(token), StoredHash(box, "token"))) return Refusal(403, kNotThisConversation);
-    DropKey key;
-    if (!LoadReplyKey(box, key)) return Refusal(500, kNotStored);
-    const std::string fault = CheckDropMessage(message, key);
+    std::optional<DropKey> key = LoadReplyKey(box);
+    if (!key) return ReplyKeyRefusal(box);
+    const std::string fault = CheckDropMessage(message, *key);
     if (!fault.empty()) return Refusal(400, kNotForReplyKey + fault);
-    // The key and the message are checked before this, so that the lock is held only for counting
-    // and writing.
+    // The key and the message are checked before this, so that a reply that passes holds the lock
+    // only for counting and writing.
     const LockedBox locked(box, LockedBox::Mode::kExclusive);
     // The box expired while the reply was checked.
     if (locked.Error() == ENOENT) return Refusal(403, kNotThisConversation);
